The details of a widget stop short of the obvious next question, although the snapshot already holds the answer. Show, wherever they are measured: busiest core, threads, context switches and core clocks for the processor; swap and compression traffic and raised pressure for memory; power draw and clock for the GPU; a raised thermal state; packet rates and interface errors for the network; operations, response time and busy share for disks; adapter power, battery time, battery power, wear and cycles for power. Lines shown today must keep their text and order and come first. Idle or unknown figures stay out.

Each kind of widget has its own adder, and every adder stops at the first layer of explanation. The CPU adder gives the split between programs and system, the load average, the process count and the uptime. The memory adder ends at swap in use. The power adder ends with one battery line that holds a percentage. Someone who opens the details usually wants to know why the figure is what it is, or how long it can go on, and those lines do not say.

The data is already there. Snapshot carries `totalThreads`, `rates`, `freq`, `thermalState`, `net`, `disk` and `dcInWatts`, and the Battery record holds times, capacities, voltage and current. No sampler needs to change, so this is purely a question of which figures to turn into lines, and the adders are the right place to decide that.

The first constraint is that callers pass a `count` and `detailLines` cuts the list to it. If I put a new line between existing ones, a popover with little room could lose something it shows today. So within each adder the new lines follow all the present ones. Any prefix that is full today then stays identical, and only spare room gets filled. I state this rule where the list is cut, because a later adder could easily break it.

The second constraint is honesty about zeros. Many of these fields are plain numbers that stay 0 when nothing was measured, and some use −1 for unknown. The power adder already handles this with a local lambda that skips anything not above 0. Nearly every new figure needs the same test, so I lift it out of that function as `addPositive`, which takes the name, the value and a function that writes the value. NaN fails the comparison as well, so it produces no line either.

I pass the text function as a plain function pointer. `format::watts`, `format::percent`, `format::rate` and `format::perSecond` all take a double and return a string, so they fit directly, and a template would buy nothing. Three small writers are needed beside them: one for clocks in megahertz, one for milliseconds and one for minutes. The first two switch unit at 999.5, because `threeDigits` is meant for values below 1000 and a value just under that would round up to four digits.

For the processor I add the busiest core, which answers the common case of a low total with one saturated core. It depends on `known.cpu` and on a non-empty `perCore`, since `max_element` on an empty vector returns an end iterator that must not be dereferenced. It is shown even at 0, like the Programs and System shares. Context switches are a rate, so they wait for `known.rates`. Clocks come from the optional `freq`.

Memory is the one place with a unit trap. The swap and compression rates count pages per second, which mean little to a reader, so I multiply them by `mem.pageSize` and write them as bytes per second. With 2500 pages swapped out per second and a page size of 4096, the product is 10,240,000 bytes per second. Today that activity leaves no trace and only the standing amount of swap appears; with the change there is a line "Swapped out" reading "10.2 MB/s". An unknown page size of 0 makes the product 0 and the line disappears.

Memory pressure and the thermal state are states, not quantities. A permanent line saying that all is normal would only take up room, so I show them when they are raised: pressure from level 2 on, and the thermal state above `nominal`. In the enumeration `unknown` stands before `nominal`, so a single comparison excludes both. The text for the thermal state comes from `thermalStateName`, which keeps the wording shared with the rest of the program.

For the network, the per-interface list stays as it is. After it come the packet rates from the `net` totals, then one sum of errors and drops over the interfaces just listed. I considered an error figure on each interface line, but that would alter texts that people and tests rely on. The sum is cumulative, so it is written as a plain whole number and not as a rate. Both additions sit after the early return, so they appear only when network figures and rates are known.

Disks get operations per second, average response time and the share of time in use, all from the summed `disk` record and not per drive, because DiskDevice has no such fields. `activeFraction` runs from 0 to 1 and therefore needs the factor 100 before `format::percent`. A drive at 0.35 reads "35.0 %". The early return for unknown disks or rates covers these lines too.

The battery deserves a function of its own, since it now yields several lines. The condition in front of it stays: the battery must be present and its percentage not negative. Cycles could in principle be known without a percentage, but relaxing the condition would make battery lines appear where none appear today, and a battery that cannot tell its charge is hardly a trustworthy source for the rest.

Take a discharging battery at 76 percent, with `timeToEmptyMin` 185, 11400 mV, −1100 mA, a design capacity of 5000 mAh, a nominal capacity of 4600 mAh and 212 cycles. The present code gives just "Battery" with "76 %". The new code gives that same line first, then "Empty in" with "3 h 5 min", "Drawn from battery" with "12.5 W", "Capacity when full" with "92.0 %" and "Charge cycles" with "212". The current is negative while discharging, so the sign of voltage times current picks between the charging line and the drawing line, and the two can never appear together.

With default values, where the times, capacities and cycle count are −1 and the voltage and current are 0, the same battery still yields only its percentage line. That matters for what exists: a test on the power kind expects a lone Processors line, and one on the GPU kind expects nothing at all. Both should hold as long as their readings leave the new fields at their defaults, which is probably so, but it should be confirmed by running them. One more thing to check is whether `freq` can outlive the helper that measured it, because I show its clocks whenever it is present.

New tests should pin the battery example in full, the same battery with unknown fields, and the swap conversion including a page size of 0. They should also cover a thermal state of `nominal` against `fair`, and a clock on each side of 999.5 MHz. The most valuable one fills every field of a snapshot and checks that a small `count` still returns the lines of today, since that order is the promise made to callers who have little room.

@@ -1,8 +1,9 @@
 /*
  * Builds the short lines shown in a widget's details. detailLines picks one adder by kind; each
- * adder reads the Reading's snapshot, adds only what its `known` flags allow, and the list is then
- * cut to `count`. busiestProcesses ranks processes by how much of the kind each uses and keeps the
- * top `count`.
+ * adder reads the Reading's snapshot and adds only what its `known` flags allow: first the parts of
+ * the headline figure, then what explains them (activity, clocks, states that are out of the
+ * ordinary). The list is then cut to `count`. busiestProcesses ranks processes by how much of the
+ * kind each uses and keeps the top `count`.
  */
 #include "ui/modules/KindDetails.h"
 
@@ -43,7 +44,29 @@
     }
 }
 
+/// "3.21 GHz", or "912 MHz" below one gigahertz.
+std::string clockText(double megahertz) {
+    // From 999.5 on, three digits would round up to "1000".
+    return megahertz < 999.5 ? format::threeDigits(megahertz) + " MHz"
+                             : format::threeDigits(megahertz / 1000) + " GHz";
+}
+
+/// "4.20 ms", or a duration in seconds from one second on.
+std::string millisecondsText(double milliseconds) {
+    return milliseconds < 999.5 ? format::threeDigits(milliseconds) + " ms"
+                                : format::duration(milliseconds / 1000);
+}
+
+std::string minutesText(double minutes) {
+    return format::duration(minutes * 60);
+}
+
 using Lines = std::vector<DetailLine>;
+
+/// Adds a line for a figure above 0. Anything else (0, −1, NaN) is idle, missing or not known.
+void addPositive(Lines& lines, const char* name, double value, std::string (*text)(double)) {
+    if (value > 0) lines.push_back({name, text(value)});
+}
 
 void addCpu(const Reading& reading, Lines& lines) {
     const Snapshot& snapshot = reading.snapshot;
@@ -59,6 +82,16 @@
     if (!snapshot.processes.empty())
         lines.push_back({"Processes", fmt::format("{}", snapshot.processes.size())});
     if (reading.known.uptime) lines.push_back({"Running for", format::duration(snapshot.uptime)});
+    // A low total can hide one core that is fully used.
+    if (const auto& cores = snapshot.cpu.perCore; reading.known.cpu && !cores.empty())
+        lines.push_back({"Busiest core", format::percent(*std::max_element(cores.begin(), cores.end()))});
+    if (snapshot.totalThreads > 0) lines.push_back({"Threads", fmt::format("{}", snapshot.totalThreads)});
+    if (reading.known.rates)
+        addPositive(lines, "Context switches", snapshot.rates.contextSwitches, format::perSecond);
+    if (snapshot.freq) {
+        addPositive(lines, "Performance cores", snapshot.freq->pFreqMHz, clockText);
+        addPositive(lines, "Efficiency cores", snapshot.freq->eFreqMHz, clockText);
+    }
 }
 
 void addMemory(const Reading& reading, Lines& lines) {
@@ -70,6 +103,18 @@
         lines.push_back({"Cached files", format::memory(mem.cached)});
     }
     if (reading.known.memory) lines.push_back({"Swap in use", format::memory(mem.swapUsed)});
+    if (reading.known.rates) {
+        // The rates count pages; people read bytes.
+        const SystemRates& rates = reading.snapshot.rates;
+        const auto pageSize = static_cast<double>(mem.pageSize);
+        addPositive(lines, "Swapped in", rates.swapIn * pageSize, format::rate);
+        addPositive(lines, "Swapped out", rates.swapOut * pageSize, format::rate);
+        addPositive(lines, "Being compressed", rates.compressions * pageSize, format::rate);
+        addPositive(lines, "Being decompressed", rates.decompressions * pageSize, format::rate);
+    }
+    // Level 1 is normal and gets no line.
+    if (reading.known.memoryParts && mem.pressureLevel >= 2)
+        lines.push_back({"Pressure", mem.pressureLevel >= 4 ? "critical" : "warning"});
 }
 
 void addGpu(const Reading& reading, Lines& lines) {
@@ -78,6 +123,8 @@
     if (gpu.tiler >= 0) lines.push_back({"Geometry", format::percent(gpu.tiler)});
     if (gpu.memUsed > 0) lines.push_back({"Memory in use", format::memory(gpu.memUsed)});
     if (gpu.memAlloc > 0) lines.push_back({"Memory set aside", format::memory(gpu.memAlloc)});
+    addPositive(lines, "Power draw", reading.snapshot.power.gpuWatts, format::watts);
+    if (const auto& freq = reading.snapshot.freq) addPositive(lines, "Clock", freq->gpuFreqMHz, clockText);
 }
 
 void addTemperatures(const Reading& reading, Lines& lines) {
@@ -89,6 +136,9 @@
         for (const auto& slot : SensorGroups::slotNames(naming))
             if (slot.prefix == part.prefix)
                 lines.push_back({std::string(slot.name), temperatureText(part.celsius, reading.style)});
+    // Only a raised state gets a line; unknown and nominal come before the raised ones.
+    if (snapshot.thermalState > ThermalState::nominal)
+        lines.push_back({"Thermal state", std::string(thermalStateName(snapshot.thermalState))});
 }
 
 void addInterfaces(const Reading& reading, Lines& lines) {
@@ -102,6 +152,14 @@
     std::stable_sort(moving.begin(), moving.end(), [&](auto* a, auto* b) { return rate(a) > rate(b); });
     for (const auto* interface : moving)
         lines.push_back({interface->name, networkRateText(rate(interface), reading.style)});
+    const SCNet& net = reading.snapshot.net;
+    addPositive(lines, "Packets received", net.rxPacketRate, format::perSecond);
+    addPositive(lines, "Packets sent", net.txPacketRate, format::perSecond);
+    // Cumulative counters of the interfaces listed above, so a plain number and no rate.
+    uint64_t faulty = 0;
+    for (const auto* interface : moving)
+        faulty += interface->rxErrors + interface->txErrors + interface->drops;
+    if (faulty > 0) lines.push_back({"Errors and drops", fmt::format("{}", faulty)});
 }
 
 void addDisks(const Reading& reading, Lines& lines) {
@@ -109,23 +167,45 @@
     for (const auto& disk : reading.snapshot.disks)
         lines.push_back(
             {disk.name.empty() ? disk.bsd : disk.name, format::rate(disk.readRate + disk.writeRate)});
+    // These are kept for all drives together only.
+    const SCDisk& all = reading.snapshot.disk;
+    addPositive(lines, "Operations", all.readOpsRate + all.writeOpsRate, format::perSecond);
+    addPositive(lines, "Response time", all.avgResponseMs, millisecondsText);
+    addPositive(lines, "Time in use", all.activeFraction * 100, format::percent);
+}
+
+void addBattery(const Battery& battery, Lines& lines) {
+    lines.push_back(
+        {battery.charging ? "Battery, charging" : "Battery", fmt::format("{} %", battery.percent)});
+    if (battery.charging)
+        addPositive(lines, "Full in", static_cast<double>(battery.timeToFullMin), minutesText);
+    else
+        addPositive(lines, "Empty in", static_cast<double>(battery.timeToEmptyMin), minutesText);
+    // Millivolts times milliamperes are microwatts; the current is negative while discharging.
+    const double watts =
+        static_cast<double>(battery.voltage_mV) * static_cast<double>(battery.amperage_mA) / 1e6;
+    addPositive(lines, "Charging with", watts, format::watts);
+    addPositive(lines, "Drawn from battery", -watts, format::watts);
+    // What a full battery holds now, as a share of what it was built for.
+    if (battery.designCapacity > 0)
+        addPositive(lines, "Capacity when full",
+                    100.0 * static_cast<double>(battery.nominalCapacity) /
+                        static_cast<double>(battery.designCapacity),
+                    format::percent);
+    if (battery.cycleCount > 0) lines.push_back({"Charge cycles", fmt::format("{}", battery.cycleCount)});
 }
 
 void addPower(const Reading& reading, Lines& lines) {
     const SCPower& power = reading.snapshot.power;
-    // Parts drawing zero or unknown power are left out.
-    const auto add = [&](const char* name, double watts) {
-        if (watts > 0) lines.push_back({name, format::watts(watts)});
-    };
-    add("Processors", power.cpuWatts);
-    add("GPU", power.gpuWatts);
-    add("Memory", power.dramWatts);
-    add("Neural engine", power.aneWatts);
-    add("Display", power.displayWatts);
+    addPositive(lines, "Processors", power.cpuWatts, format::watts);
+    addPositive(lines, "GPU", power.gpuWatts, format::watts);
+    addPositive(lines, "Memory", power.dramWatts, format::watts);
+    addPositive(lines, "Neural engine", power.aneWatts, format::watts);
+    addPositive(lines, "Display", power.displayWatts, format::watts);
     // The battery is shown only when it is present and its percent is known (not negative).
     if (const auto& battery = reading.snapshot.battery; battery && battery->present && battery->percent >= 0)
-        lines.push_back(
-            {battery->charging ? "Battery, charging" : "Battery", fmt::format("{} %", battery->percent)});
+        addBattery(*battery, lines);
+    addPositive(lines, "From the adapter", reading.snapshot.dcInWatts.value_or(0), format::watts);
 }
 
 } // namespace
@@ -164,7 +244,8 @@
     case WidgetKind::disk: addDisks(reading, lines); break;
     case WidgetKind::power: addPower(reading, lines); break;
     }
-    // Adders can produce more lines than there is room for; the lines past `count` are dropped.
+    // Adders can produce more lines than there is room for; the lines past `count` are dropped. Each
+    // adder therefore puts the parts of its headline first and what explains them last.
     if (lines.size() > count) lines.resize(count);
     return lines;
 }
